Saving a change to only the Twitch channel, the chat commands or the answer format currently throws away the whole Twitch account along with the chat. A sign-in code waiting for the DJ's approval is lost. The replacement account also works from the same token file while the old one is still ending.

Such a save should give the chat its new settings but leave the account as it is, including a pending code and the status on the settings page. A sign-in that completes later must still wake the new chat. Changing the client ID or the pasted token should still start a fresh account.

`ChatLinks::Twitch` owns two things with different lifetimes: a `chat::TwitchAccount` and a `chat::TwitchChat`. Its `sameAs` compares the channel, the client ID, the pasted token, the format and the commands in a single expression. The `ChatLinks` constructor either takes over the previous object whole or builds a new one, so one changed key out of those five replaces both halves.

The account does not depend on most of those keys. Its options take the client ID, the pasted token, the token file's path, the sign-in server's base and a callback. The channel, the commands and the format go only into the chat's options. A new answer format is therefore no reason to end an account, yet today it does exactly that.

The loss is easiest to see during a device code sign-in. Suppose the client ID is `abc`, no token is pasted, the format is empty, and the account is in `signingIn` with a user code on the settings page. The DJ then saves the format `{title}`. Under the present lines `s.TwitchFormat == format` compares `{title}` with an empty string, `sameAs` is false, and a new `Twitch` makes a new `TwitchAccount`. That account knows nothing of the code. The page stops showing it, and nobody polls for the approval any more once the old account has ended.

There is a quieter problem as well. `startChat` lets the replaced links end on a thread of their own, so for a while the old and the new account both exist with the same `tokenFile`. A Twitch refresh token is spent when it is used. If the old account refreshes just as the new one has read the file, the new one probably holds a token that is already spent. Each account only serialises its own token operations, so nothing coordinates the two.

I want the account to be a shared object inside `Twitch`, keyed by the client ID and the pasted token alone. I call it `SignIn`, and `Twitch` holds it through a `shared_ptr`. The constructor then has three outcomes: everything is the same and the whole `Twitch` is taken over; only the account's keys are the same and a new `Twitch` is built on the existing `SignIn`; or a new `SignIn` is built too. With the example above, `signIn->sameAs` compares `abc` with `abc` and the empty token with the empty token. The new chat gets `{title}`, and the account stays in `signingIn` with the same code.

The other direction must keep working. If the client ID changes from `abc` to `def`, both `sameAs` functions return false and a fresh account is built, as today. A channel that changes only in spelling, from `#DJSet` to `djset`, still counts as unchanged, because the comparison goes through `chat::channelName`, which gives the lower-case name without the `#`. In that case not even the connection is dropped.

One alternative is to change the format and the commands inside the running chat, which would also save the reconnect. `TwitchChat` takes its options at construction and offers no way to replace them, so that would reach into another class and need its own locking against the chat's thread. Another is to copy the pending code from the old account to the new one. `TwitchAccountStatus` deliberately leaves out the device code used for polling, and a copy would still leave two accounts on one token file. Sharing the account solves both problems and stays within this file.

The `signedIn` callback needs the most care. Today it captures the `Twitch` and wakes its single chat under `chatMu`. A shared account outlives the `Twitch` it was first built for, so a callback tied to that object would end up with a dangling pointer. The callback has to belong to `SignIn` and find the chats from there, which is why `SignIn` keeps a list of the chats that log in with it.

I prefer a list to a single pointer to the newest chat. During a handover the old chat and the new one both exist, and if building the new links fails after its chat has started, the old links stay in use. With one pointer, the failed chat would have displaced the old one and a later sign-in would wake nobody. With a list, each chat is added when it starts and removed when it ends, independently of the others. Calling `retryNow` on a chat that is about to be replaced does no harm.

The lock must not be held while a chat ends. The present destructor calls `chat.reset()` under `chatMu`, which is tolerable while the mutex belongs to one chat only. With a shared mutex, a connection attempt that has to run out its limit would block the next `startChat` at the point where it adds its chat, and the save would hang. So `~Twitch` first takes the chat off the list under the lock, and then resets the chat without it. Since `forget` and `wakeChats` use the same mutex, once `forget` returns no sign-in can reach that chat.

Starting a chat and adding it to the list do happen under one lock. Otherwise a sign-in could complete after the chat's first failed login but before the chat is on the list, and the chat would sit out its pause for nothing. This keeps what the present constructor does by holding `chatMu` around `make_unique`. Constructing the chat starts a thread but does not wait for a connection, so the lock is held only briefly.

Destruction order matters in both objects. In `SignIn`, `account` is the last member, so its thread ends before the mutex and the list that the callback uses. In `Twitch`, `signIn` comes before `chat`, and the chat is reset explicitly in the destructor, so the `login` callback, which goes through `signIn`, never finds the account gone. When the last `Twitch` using a `SignIn` goes, the account ends with it, as happens now.

One consequence is visible on the page. Today, saving a new format also happens to restart an account that is in `needsSignIn` and clears its problem text. From now on that status stays until the DJ signs in again or changes the client ID or the token. I think that is right, because the chat's wording has nothing to do with whether the account is usable. `state` and `connectTwitch` only need to reach the account through `signIn`; the JSON keeps its shape.

A test should start a sign-in against a stand-in server, build a second `ChatLinks` from the first with only the format changed, and check that `state()` still gives `signingIn` and the same code. It should then destroy the first links, approve the code, and check that the second chat connects without waiting out a long pause. The same test with a changed channel and with changed commands covers the other two keys. A changed client ID should give an account without the code, and a save with nothing changed should keep the single connection.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "chat/irc.hpp"
 #include "chat/service_url.hpp"
@@ -134,46 +135,77 @@
          a.TwitchAnnounce != b.TwitchAnnounce || a.DiscordWebhook != b.DiscordWebhook;
 }
 
-// The Twitch account and its chat, kept whole across a save that changed nothing of theirs.
+// The Twitch account and the chat that logs in with it, kept whole across a save that changed
+// nothing of theirs. A save that changed only the chat's own keys (the channel, the commands,
+// the format) starts a new chat on the account there is: a code that waits for the DJ's
+// approval stays good, and no second account works on the same token file.
 struct ChatLinks::Twitch {
-  std::string channel, clientId, token, format;
+  // The account, and the chats that log in with it: more than one while a replaced one still
+  // ends on its own thread.
+  struct SignIn {
+    const std::string clientId, token;
+    std::mutex chatsMu; // the account's sign-in reaches the chats
+    std::vector<chat::TwitchChat*> chats;
+    std::unique_ptr<chat::TwitchAccount> account; // last: its thread ends before `chats` goes
+
+    explicit SignIn(const Config& s) : clientId(s.TwitchClientId), token(s.TwitchToken) {
+      chat::TwitchAccountOptions a;
+      a.clientId = clientId;
+      a.pastedToken = token;
+      a.tokenFile = cfgPath().parent_path() / chat::kTokenFileName;
+      if (auto base = chat::twitchIdBase()) {
+        a.base = *base;
+      } else {
+        logWarn("Twitch: " + base.error());
+      }
+      a.signedIn = [this] { wakeChats(); };
+      account = std::make_unique<chat::TwitchAccount>(std::move(a));
+    }
+
+    bool sameAs(const Config& s) const { return s.TwitchClientId == clientId && s.TwitchToken == token; }
+
+    // Starts a chat that a sign-in wakes. Both under the lock: no sign-in falls in between.
+    std::unique_ptr<chat::TwitchChat> open(chat::TwitchChatOptions options) {
+      std::lock_guard lock(chatsMu);
+      auto opened = std::make_unique<chat::TwitchChat>(std::move(options));
+      chats.push_back(opened.get());
+      return opened;
+    }
+
+    // Before a chat ends: once this returns, no sign-in reaches it.
+    void forget(chat::TwitchChat* ending) {
+      std::lock_guard lock(chatsMu);
+      std::erase(chats, ending);
+    }
+
+    void wakeChats() {
+      std::lock_guard lock(chatsMu);
+      for (chat::TwitchChat* c : chats) {
+        c->retryNow();
+      }
+    }
+  };
+
+  std::string channel, format;
   std::vector<std::string> commands;
-  std::unique_ptr<chat::TwitchAccount> account;
-  std::mutex chatMu; // the account's sign-in reaches the chat
+  std::shared_ptr<SignIn> signIn; // before the chat, which logs in with it until it ends
   std::unique_ptr<chat::TwitchChat> chat;
 
   bool sameAs(const Config& s) const {
-    return chat::channelName(s.TwitchChannel) == channel && s.TwitchClientId == clientId && s.TwitchToken == token &&
-           s.TwitchFormat == format && s.TwitchCommands == commands;
-  }
-
-  explicit Twitch(const Config& s)
-      : channel(chat::channelName(s.TwitchChannel).value_or("")), clientId(s.TwitchClientId), token(s.TwitchToken),
-        format(s.TwitchFormat), commands(s.TwitchCommands) {
-    chat::TwitchAccountOptions a;
-    a.clientId = clientId;
-    a.pastedToken = token;
-    a.tokenFile = cfgPath().parent_path() / chat::kTokenFileName;
-    if (auto base = chat::twitchIdBase()) {
-      a.base = *base;
-    } else {
-      logWarn("Twitch: " + base.error());
-    }
-    a.signedIn = [this] {
-      std::lock_guard lock(chatMu);
-      if (chat) {
-        chat->retryNow();
-      }
-    };
-    account = std::make_unique<chat::TwitchAccount>(std::move(a));
-
+    return signIn->sameAs(s) && chat::channelName(s.TwitchChannel) == channel && s.TwitchFormat == format &&
+           s.TwitchCommands == commands;
+  }
+
+  Twitch(const Config& s, std::shared_ptr<SignIn> with)
+      : channel(chat::channelName(s.TwitchChannel).value_or("")), format(s.TwitchFormat), commands(s.TwitchCommands),
+        signIn(std::move(with)) {
     chat::TwitchChatOptions options;
     options.channel = channel;
     options.commands = commands;
     if (!format.empty()) {
       options.format = format;
     }
-    options.login = [this](bool refresh) { return account->login(refresh); };
+    options.login = [this](bool refresh) { return signIn->account->login(refresh); };
     options.connect = connectChat;
     options.nowPlaying = []() -> std::optional<chat::ChatTrack> {
       const NowPlaying np = heardNow().current();
@@ -182,26 +214,27 @@
       }
       return chatTrack(np);
     };
-    std::lock_guard lock(chatMu);
-    chat = std::make_unique<chat::TwitchChat>(std::move(options));
+    chat = signIn->open(std::move(options));
   }
 
   ~Twitch() {
-    {
-      std::lock_guard lock(chatMu);
-      chat.reset();
-    }
-    account.reset();
+    signIn->forget(chat.get());
+    // Not under the lock: this may take a connection's whole limit, and the chat that replaces
+    // this one starts on the same account meanwhile.
+    chat.reset();
   }
 };
 
 ChatLinks::ChatLinks(const Config& settings, const ChatLinks* previous, std::chrono::milliseconds settle)
     : announceTracks_(settings.TwitchAnnounce), webhook_(settings.DiscordWebhook) {
   if (chat::channelName(settings.TwitchChannel)) {
-    if (previous && previous->twitch_ && previous->twitch_->sameAs(settings)) {
+    const Twitch* before = previous ? previous->twitch_.get() : nullptr;
+    if (before && before->sameAs(settings)) {
       twitch_ = previous->twitch_;
+    } else if (before && before->signIn->sameAs(settings)) {
+      twitch_ = std::make_shared<Twitch>(settings, before->signIn); // a new chat, the account as it is
     } else {
-      twitch_ = std::make_shared<Twitch>(settings);
+      twitch_ = std::make_shared<Twitch>(settings, std::make_shared<Twitch::SignIn>(settings));
     }
   }
   if (!webhook_.empty()) {
@@ -261,7 +294,7 @@
 Json ChatLinks::state() const {
   Json twitch = {{"on", twitch_ != nullptr}};
   if (twitch_) {
-    const chat::TwitchAccountStatus a = twitch_->account->status();
+    const chat::TwitchAccountStatus a = twitch_->signIn->account->status();
     twitch["account"] = {{"phase", accountPhase(a.phase)},
                          {"login", a.login},
                          {"code", a.userCode},
@@ -280,7 +313,7 @@
   if (!twitch_) {
     return std::unexpected(std::string("twitchChannel is not set"));
   }
-  return twitch_->account->startSignIn();
+  return twitch_->signIn->account->startSignIn();
 }
 
 std::expected<void, std::string> ChatLinks::sayTest() {
